In a parameter text, a floating-point item with something left over after the number is accepted as if it were fine: "1.2.3" is encoded as 1.2, and "1.5mm" as 1.5. The documented rule is that an unreadable number gives 0. Such items should encode as four zero bytes, so that a typo does not send a plausible but wrong value. Well-formed floats must keep their bytes.

The branch of EncodeParamText for items containing a '.' puts the item into an istringstream, extracts a float and falls back to 0 only when the extraction fails. Formatted extraction succeeds as soon as a valid number stands at the front, and it leaves the remaining characters in the stream. Nobody looks at those characters, so a malformed item passes as its leading number. The header says that an unreadable number gives 0, and the comment in this branch promises four zero bytes for unreadable text. An item that is only readable up to some point should fall under the same rule.

Two inputs show the difference. For "1.2.3", extraction stops at the second point, so f is 1.2 and the bytes are 9A 99 99 3F. With the whole item required to be a number, the result is 00 00 00 00. For "1.5 2.5", where a comma has been forgotten, the present code emits 00 00 C0 3F and silently loses the second value; afterwards it also emits four zero bytes. The width stays at 4 in both cases, because bits is still appended with that width, so the items that follow keep their offsets.

I want the parsing in a small ReadFloat helper next to the integer parser, because the check adds a second way to fail and the branch should only have to deal with the bytes. I keep the stream rather than switching to strtof. strtof would report where parsing stopped, but it follows the global C locale, whereas the stream is imbued with the classic locale precisely so that '.' is always the decimal point. A hand-written check of the permitted characters would have to repeat the grammar for signs and exponents, and it would still let "1.2.3" through unless it also counted the points.

The end-of-input test needs some care. After a clean number such as "1.5", the extraction itself runs into the end and sets eofbit. The later std::ws may then set failbit as well, so the helper must decide on eof() and not on the general stream state. Skipping whitespace first matters for an item that ends in a line break: the item trimming probably cuts only spaces and tabs, and "1.5" followed by a newline encodes as 1.5 today. I do not want to turn that into zero, since the number itself is intact. Failed extraction, as for a lone ".", still returns 0 as before.

EncodeParamText is used by the IrDA code when a descriptor is marked as encoded, and its signature stays as it is. The only results that change are those of floating-point items with leftover characters. The existing tests compare texts with expected bytes, so new cases fit there: "1.2.3", "1.5mm" and "1.5 2.5" should each give four zero bytes, while "1.5", "-0.5" and "1.5e3" should keep their values. A case such as "1.2.3,b1" would also pin down that the item after a bad float is still encoded, giving 00 00 00 00 01.

@@ -52,6 +52,21 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
+// Decimal with a '.'; 0 when unreadable, also when only the front of the text is a number, as in
+// "1.2.3" or "1.5mm".
+float ReadFloat(const std::string& s) {
+    std::istringstream in(s);
+    // The classic locale makes '.' the decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    float f = 0;
+    if (!(in >> f))
+        return 0.0f;
+    // Extraction stops quietly at the first character that does not fit. Only white space, such as
+    // a line break, may follow the number. Test eof() alone: at the end std::ws may set failbit.
+    in >> std::ws;
+    return in.eof() ? f : 0.0f;
+}
+
 // Writes the `width` lowest bytes of `v`, low byte first. A negative number cast to unsigned gives
 // two's complement, so "w-1" yields FF FF.
 void Append(std::string& out, std::uint64_t v, int width) {
@@ -87,13 +102,8 @@
         if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') {
             out += item.substr(1, item.size() - 2);
         } else if (item.find('.') != std::string::npos) {
-            std::istringstream in(item);
-            // The classic locale makes '.' the decimal point whatever the user's locale;
-            // unreadable text gives 0.0f, four zero bytes.
-            in.imbue(std::locale::classic());
-            float f = 0;
-            if (!(in >> f))
-                f = 0;
+            // Unreadable text gives 0.0f, four zero bytes.
+            float f = ReadFloat(item);
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
             Append(out, bits, 4);
